Each scroll-to-end repetition starts the benchmark program again in a process of its own. That process hashes its whole executable and checks the 100,000-row sample database before it opens a window, although the process that started it has already done the same work on the same file. The work falls outside the timed scroll, but it lengthens each repetition. Scroll processes started by the benchmark should use the database that is already prepared. The program started by hand for one side must still prepare its own database, and what is measured and checked must stay the same.

The `TBenchDatabase` constructor makes its folders and then calls `UpdateSampleDatabase` with `FileSha256` of the running executable. `Of` keeps the instance in a static map, so this happens once per row count, but only within one process. The scroll benchmarks deliberately leave that process: `MeasureScrollSide` starts the program again for every repetition, the new process has an empty map, and it therefore runs the constructor in full.

In such a process the result is known beforehand. The executable is the same file, since the child is started from `QCoreApplication::applicationFilePath()`, so the hash comes out the same. The database has also just been brought up to date by the starting process. The hash has to read the entire binary, and `UpdateSampleDatabase` probably opens the database to compare what is recorded there. None of it can lead to a different file, so it is pure start-up cost repeated with every scroll.

The child has to learn that the file is ready, and the program already has a channel for that: the environment that carries `ScrollSideVariable`. I add a second variable, `DatabaseReadyVariable`, which holds the row count of the prepared database. Skipping the update whenever `ScrollSideVariable` is set would be shorter, but a person who starts one side by hand would then get a stale or missing database. Skipping it whenever the file exists would be worse, because a database made by an older build would never be renewed. Passing the hash itself would save the reading of the binary but still leave the check of the database.

The row count is the right value to pass, because the constructor is called with different counts. Take a scroll process started by the benchmark with `Rows` equal to 100000. Today it makes the folders, hashes the executable and calls `UpdateSampleDatabase`. With the change the variable reads 100000, the file exists, and the constructor returns once `FWorkingFolder` and `FPath` are set. Now take an ordinary run with `Rows` equal to 200 and the variable unset. `qEnvironmentVariableIntValue` gives 0, which does not equal 200, so the folders, the hash and the update all happen as they do today.

Two details in the constructor matter. The two paths must be assigned before the early return, because `Enter` and `Path` depend on them in either case. I also require `Root.exists(FPath)`, so a variable left over in somebody's shell after the data folder has been deleted still leads to a freshly made database. A leftover variable beside an existing but outdated file would be trusted. I accept that, since the name is specific to this program and only the benchmark sets it, in the environment of the child.

I want the claim that the database is ready to be made where it is known to be true. `HandOver` therefore calls `Of` itself before it inserts the variable, so no caller can announce a database that this process has not prepared. `MeasureScrollSide` runs inside the benchmark loop, and preparing a database there would show up in the CPU column that the library prints. The benchmark functions that call it should therefore go on preparing the database before their loops. The call in `HandOver` is then a map lookup and a change to the working folder that is already current.

The measured numbers should keep their meaning. The scroll is timed around the scroll alone, so the skipped work was never counted. The child also touches less before its window opens, which suits the aim stated in the comment there, that each repetition shows what a user waits for after starting the program. One thing still to be checked is that `UpdateSampleDatabase` leaves nothing in the process that the windows rely on; its purpose suggests that it only touches the file.

For a test, the benchmarks' own checks on the reported rows should still pass in processes that skip the update. It is also worth starting the program by hand with only `KEST_BENCH_SCROLL_SIDE` set and an empty data folder, which must still create the database and print a report. The same start with `KEST_BENCH_DATABASE_READY` set to 100000 and no file must do so too.

@@ -59,6 +59,9 @@
 constexpr int WindowWidth = 960;
 constexpr int WindowHeight = 540;
 constexpr int LargeRowCount = 100000;
+// Set for a process this program starts: the row count of the database that the starting
+// process has brought up to date for it.
+constexpr const char *DatabaseReadyVariable = "KEST_BENCH_DATABASE_READY";
 
 // A sample database of Rows records where the programs look for it: the working folder
 // <build>/bench-data/<rows>/work, the file at ../Examples/SQLData/database.sqlite.
@@ -68,10 +71,14 @@
     explicit TBenchDatabase(int Rows)
     {
         const QDir Root(QStringLiteral(KEST_BENCH_DATA_DIR "/%1").arg(Rows));
+        FWorkingFolder = Root.filePath(QStringLiteral("work"));
+        FPath = Root.filePath(QStringLiteral("Examples/SQLData/database.sqlite"));
+        // Handed over by the process that started this one (HandOver): the same executable
+        // has checked the file already, so neither is read through again.
+        if (qEnvironmentVariableIntValue(DatabaseReadyVariable) == Rows && Root.exists(FPath))
+            return;
         Root.mkpath(QStringLiteral("work"));
         Root.mkpath(QStringLiteral("Examples/SQLData"));
-        FWorkingFolder = Root.filePath(QStringLiteral("work"));
-        FPath = Root.filePath(QStringLiteral("Examples/SQLData/database.sqlite"));
         UpdateSampleDatabase(FPath, Rows, FileSha256(QCoreApplication::applicationFilePath()));
     }
     const QString &Path() const { return FPath; }
@@ -85,6 +92,15 @@
             Database = std::make_unique<TBenchDatabase>(Rows);
         Database->Enter();
         return *Database;
+    }
+
+    // Makes sure that this process has the database of Rows records up to date, and tells
+    // the process to be started with Environment so. Inside a benchmark's loop the database
+    // should have been made before (Of), or making it counts in the case's CPU column.
+    static void HandOver(int Rows, QProcessEnvironment &Environment)
+    {
+        Of(Rows);
+        Environment.insert(QString::fromLatin1(DatabaseReadyVariable), QString::number(Rows));
     }
 
 private:
@@ -189,7 +205,8 @@
 // repetition starts this program again to scroll once: the program, started with
 // ScrollSideVariable naming the side, makes that side's window from nothing, shows it
 // focused, scrolls to the end once and reports on its standard output as JSON what it
-// measured and what it shows.
+// measured and what it shows. It takes the database as this process hands it over; started
+// by hand with ScrollSideVariable alone, it brings the database up to date itself.
 constexpr const char *ScrollSideVariable = "KEST_BENCH_SCROLL_SIDE";
 constexpr int SideTimeoutMilliseconds = 300000;
 
@@ -312,6 +329,8 @@
     QProcess Child;
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert(QString::fromLatin1(ScrollSideVariable), QString::fromLatin1(Side));
+    // Both sides scroll the large database.
+    TBenchDatabase::HandOver(LargeRowCount, Environment);
     Child.setProcessEnvironment(Environment);
     Child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Child.start(QCoreApplication::applicationFilePath(), {});
